The remembered place tests stop too early. No test lets a reader that has resumed a place move on, end and store the next one, so a place or bookmark that goes wrong from the second reading onward would go unnoticed. Please cover a book read in several runs: the line, the column and the bookmark should carry over from run to run. Where a run leaves the state file alone, fails to write it or replaces a damaged one, the tests should also check what the following run gets. Existing checks must stay.

The remembered place only matters to someone who reads a book over several runs, yet these tests follow a place for one step at most. The round trip stores a place, hands the file to a second machine, checks the page and jumps to the bookmark. That second machine never reaches an end, so nothing is known about what a resumed reader writes back.

The other tests have the same limit. The loop over the three ends begins with `Remembering m;`, which has no state files, so each end is only tried on a book that has never been read. A reader that stored correctly from a fresh start but wrongly after taking up a place would pass that loop. Keeping the old bookmark while moving the top line is exactly the kind of step that can go wrong there.

A second weakness concerns runs that must not disturb the file. With the option off, with a refused colour parameter and with an unwritable directory, the tests compare the file or its write count after the run. They never start the reader once more to see that the place is still usable. The byte comparison is a good check, but what the user notices is the page shown next time.

The damaged file test has a subtler gap. Every case expects the same first screen as a fresh start, and the text called `good`, from which most cases are derived, is never given to a reader unedited. If that text were refused for some unrelated reason, every damaged case would still pass. I want a control there: the undamaged text must be taken up, and its page must differ from `firstScreen`.

The tests need a compact way to chain runs. I will write a helper, `Sitting`, that builds a `Remembering` machine from a set of files, plays some keys, presses Q, expects exit code 0 and returns the files left behind. Its result feeds the next call, so a history of several readings takes one statement per reading. The key script is a `std::function`, which the file already uses for the ends, so `Read` can be passed as it stands.

The counterpart is `ExpectResumesAt`, which starts a reader with given files and compares `nav` with a whole `Place`: top line, left column and both parts of the bookmark. It checks the bookmark directly because jumping to it would need a key and the main loop. It uses `StartReader`, so it suits only books without a section menu, which probably waits for a key during the start. I will say so in its comment, and the section test will keep playing its C key through `RunScript`.

I considered extending the round trip test instead. It stops its script on purpose so that it can look at the last page before the end gives the screen back, and it calls the exit procedures by hand. Adding further readings would mix two ways of ending a run in one test and make a failure harder to place. A separate test that always ends with Q is clearer, and the round trip stays as it is.

For the main chain I take concrete numbers. `Read` followed by Q leaves top line 89, column 2 and the bookmark at line 45, column 2. A second reading that presses PgDn and Right once should leave 111, column 3, with the bookmark still at 45 and 2, because PgDn moves the top by 22 lines. Giving the page and the bookmark different columns matters: a reader that wrote the current column into both would otherwise go undetected. A third reading with nothing but Q must store the same text again.

Then the place has to move backwards. A fourth reading presses Ctrl-S and ends, and the next start should stand at line 45, column 2. This shows that the file follows the reader rather than the furthest line reached. I check only the line and the column there, since what Ctrl-S does to the bookmark itself is not settled by the existing checks and I do not want to claim it. The set of files must still hold a single file at the end.

Two smaller histories complete this. In one, the first reading leaves line 23 without a bookmark and the second sets one at 23 before paging on, so the stored place should be 45 with the bookmark at 23. In the other, four readings of one page each are compared, screen by screen, with a single run that pages straight through. That comparison includes the attributes, because `Screen` joins them to the text.

For the loop over the ends, I run each case twice with the same files variable. Today Ctrl-Break is tried once and must store line 23 with exit code 255. With two rounds, the first still expects 23 and the second starts from that file and expects 45, with the same exit code. I also expect exactly one write per run. The unwritable directory test already fixes that count for a failed attempt, and the exit procedure writes the current place once, so a successful end should count the same.

After a damaged file has been replaced, one more reading of a single page should end at line 23, which shows that the replacement is sound. After the unwritable run, a start should stand at 67 and a reading with a writable directory should store 89. For the two books that differ in one byte, I read each one page further: the changed book goes from 1 to 23 and the first from 45 to 67. Both places must then be found side by side in exactly two files.

The section test needs care over the order of its steps. Its runs stop while waiting for a key, so I call the exit procedures by hand, as the round trip does, and only after the screen checks, because the end gives the screen back. The cancelled menu should leave line 67 stored, and the chosen section should leave line 100. A following run that cancels the menu should then open at 100 instead of the older place.

None of this needs anything from the program that it does not already offer, and every expected value follows from a check that exists or from the documented behaviour of the place functions. The loop over the ends is reshaped, but it keeps each of its assertions and messages. The opening comment describes how resuming is tested, so I will extend it to mention chained readings. No new include is needed.

@@ -4,7 +4,9 @@
  * the file name and is also written inside the file, so expected names and contents are computed
  * from the image. A place is stored when the exit procedures run, not when the script runs out of
  * keys, so a run that should store one must end or have those procedures called by hand. To test
- * resuming, the files left by one machine are handed to a new one before it starts.
+ * resuming, the files left by one machine are handed to a new one before it starts. A book read in
+ * several runs is tested by chaining machines in this way, each starting with the files of the
+ * one before.
  */
 #include "viewer/remembered_place.h"
 
@@ -78,6 +80,35 @@
   m.Key('S');
   m.ExtendedKey(kPgDn);
   m.ExtendedKey(kPgDn);
+}
+
+// The text of this book's state file for a place.
+std::string TextOf(const std::vector<uint8_t>& image, const Place& place) {
+  return viewer::PlaceText(viewer::BookIdentity(image), place);
+}
+
+void OnePage(pc::SimulatedMachine& m) { m.ExtendedKey(kPgDn); }
+
+// One whole reading: takes up `files`, plays `keys` and ends with Q. Gives back the files it
+// leaves, ready for the next reading.
+Files Sitting(const std::vector<uint8_t>& image, const Files& files,
+              const std::function<void(pc::SimulatedMachine&)>& keys) {
+  Remembering m(files);
+  keys(m);
+  m.Key('Q');
+  EXPECT_EQ(RunScript(m, image).exitCode, 0);
+  return m.StateFiles();
+}
+
+// Starts another reading with `files` and checks where it stands before any key. Only for books
+// without a section menu, which would want a key first.
+void ExpectResumesAt(const std::vector<uint8_t>& image, const Files& files, const Place& place) {
+  Remembering m(files);
+  const Reader& r = StartReader(m, image);
+  EXPECT_EQ(r.nav.topLine, place.topLine);
+  EXPECT_EQ(r.nav.leftColumn, place.leftColumn);
+  EXPECT_EQ(r.nav.bookmark.line, place.bookmark.line);
+  EXPECT_EQ(r.nav.bookmark.column, place.bookmark.column);
 }
 
 TEST(RememberedPlace, RoundTripShowsTheSamePageAndKeepsTheBookmark) {
@@ -106,6 +137,59 @@
   EXPECT_EQ(r.nav.leftColumn, 2);
 }
 
+TEST(RememberedPlace, EachReadingGoesOnWhereTheLastOneEnded) {
+  const auto image = Book();
+  Files files = Sitting(image, {}, Read);
+  EXPECT_EQ(files.at(FileOf(image)), TextOf(image, Place{89, 2, {45, 2}}));
+
+  // One page and one column on. The bookmark keeps its own column, so a reader that stored the
+  // current one for both would show.
+  files = Sitting(image, files, [](pc::SimulatedMachine& m) {
+    OnePage(m);
+    m.ExtendedKey(kRight);
+  });
+  EXPECT_EQ(files.at(FileOf(image)), TextOf(image, Place{111, 3, {45, 2}}));
+
+  // No key but Q: the place is stored again as it was taken up.
+  files = Sitting(image, files, [](pc::SimulatedMachine&) {});
+  EXPECT_EQ(files.at(FileOf(image)), TextOf(image, Place{111, 3, {45, 2}}));
+  ExpectResumesAt(image, files, Place{111, 3, {45, 2}});
+
+  // The first reading's bookmark leads back, and an earlier line is stored as well as a later one.
+  files = Sitting(image, files, [](pc::SimulatedMachine& m) { m.Key(kCtrlS); });
+  Remembering back(files);
+  const Reader& r = StartReader(back, image);
+  EXPECT_EQ(r.nav.topLine, 45);
+  EXPECT_EQ(r.nav.leftColumn, 2);
+  EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(RememberedPlace, ABookmarkSetInALaterReadingIsKeptFromThenOn) {
+  const auto image = Book();
+  Files files = Sitting(image, {}, OnePage);
+  EXPECT_EQ(files.at(FileOf(image)), TextOf(image, Place{23, 0, {}}));
+  files = Sitting(image, files, [](pc::SimulatedMachine& m) {
+    m.Key('S');
+    OnePage(m);
+  });
+  EXPECT_EQ(files.at(FileOf(image)), TextOf(image, Place{45, 0, {23, 0}}));
+  ExpectResumesAt(image, files, Place{45, 0, {23, 0}});
+}
+
+TEST(RememberedPlace, ReadingInPartsShowsThePagesOfOneLongReading) {
+  const auto image = Book();
+  Files files;
+  for (int pages = 1; pages <= 4; ++pages) {
+    files = Sitting(image, files, OnePage);
+    pc::SimulatedMachine through;
+    for (int i = 0; i < pages; ++i) OnePage(through);
+    ASSERT_FALSE(RunScript(through, image).ended) << pages;
+    Remembering resumed(files);
+    StartReader(resumed, image);
+    EXPECT_EQ(Screen(resumed), Screen(through)) << "after page " << pages;
+  }
+}
+
 TEST(RememberedPlace, OffByDefaultNothingIsReadOrWritten) {
   const auto image = Book();
   pc::SimulatedMachine m;
@@ -120,6 +204,8 @@
   pc::SimulatedMachine again;
   again.SetStateFile(FileOf(image), m.StateFiles().at(FileOf(image)));
   EXPECT_EQ(StartReader(again, image).nav.topLine, 1);
+  // It is still there for a reading that remembers places.
+  ExpectResumesAt(image, m.StateFiles(), Place{67, 0, {}});
 }
 
 TEST(RememberedPlace, EveryEndThroughTheExitProceduresWritesThePlace) {
@@ -135,18 +221,22 @@
   };
   const auto image = Book();
   for (const Case& c : cases) {
-    Remembering m;
-    m.ExtendedKey(kPgDn);
-    c.end(m);
-    Outcome out = RunScript(m, image);
-    ASSERT_TRUE(out.ended) << c.name;
-    EXPECT_EQ(out.exitCode, c.exitCode) << c.name;
-    // Checked with an assertion first, because at() throws on a missing name and the failure would
-    // then not say which case it was.
-    ASSERT_EQ(m.StateFiles().count(FileOf(image)), 1u) << c.name;
-    EXPECT_EQ(m.StateFiles().at(FileOf(image)),
-              viewer::PlaceText(viewer::BookIdentity(image), Place{23, 0, {}}))
-        << c.name;
+    Files files;
+    // The first round opens a book never read, the second takes up what the first one left.
+    for (const Place& place : {Place{23, 0, {}}, Place{45, 0, {}}}) {
+      Remembering m(files);
+      OnePage(m);
+      c.end(m);
+      Outcome out = RunScript(m, image);
+      ASSERT_TRUE(out.ended) << c.name;
+      EXPECT_EQ(out.exitCode, c.exitCode) << c.name;
+      EXPECT_EQ(m.StateFileWrites(), 1) << c.name;
+      // Checked with an assertion first, because at() throws on a missing name and the failure
+      // would then not say which case it was.
+      ASSERT_EQ(m.StateFiles().count(FileOf(image)), 1u) << c.name;
+      EXPECT_EQ(m.StateFiles().at(FileOf(image)), TextOf(image, place)) << c.name;
+      files = m.StateFiles();
+    }
   }
 }
 
@@ -161,6 +251,8 @@
   // the file looking untouched.
   EXPECT_EQ(m.StateFileWrites(), 0);
   EXPECT_EQ(m.StateFiles().at(FileOf(image)), kept);
+  // The next reading, without the parameter, goes on from there.
+  ExpectResumesAt(image, m.StateFiles(), Place{67, 0, {}});
 }
 
 TEST(RememberedPlace, ADamagedStateFileIsPassedOverWithoutAWord) {
@@ -204,6 +296,12 @@
   pc::SimulatedMachine plain;
   StartReader(plain, image);
   const auto firstScreen = Screen(plain);
+  // The undamaged text has to be taken up and to show on the screen; otherwise a reader that
+  // passed over every file would satisfy all the cases.
+  Remembering whole(Files{{FileOf(image), good}});
+  StartReader(whole, image);
+  EXPECT_NE(Screen(whole), firstScreen);
+  ExpectResumesAt(image, whole.StateFiles(), Place{67, 2, {23, 2}});
   for (const auto& [name, text] : damaged) {
     Remembering m(Files{{FileOf(image), text}});
     m.Key('Q');
@@ -220,6 +318,10 @@
     Remembering look(Files{{FileOf(image), text}});
     StartReader(look, image);
     EXPECT_EQ(Screen(look), firstScreen) << name;
+
+    // The replacement is a sound file, so later readings go on from it as usual.
+    SCOPED_TRACE(name);
+    ExpectResumesAt(image, Sitting(image, m.StateFiles(), OnePage), Place{23, 0, {}});
   }
 }
 
@@ -238,6 +340,12 @@
   EXPECT_EQ(m.StateFiles().at(FileOf(image)), kept);
   EXPECT_EQ(m.ConsoleTranscript(), "");
   EXPECT_EQ(m.RowText(25), Blanks(80));  // the screen given back, no message
+
+  // Only the last move is lost: the next reading starts from the older place, and with a writable
+  // directory it stores again.
+  ExpectResumesAt(image, m.StateFiles(), Place{67, 0, {}});
+  const Files later = Sitting(image, m.StateFiles(), OnePage);
+  EXPECT_EQ(later.at(FileOf(image)), TextOf(image, Place{89, 0, {}}));
 }
 
 TEST(RememberedPlace, TwoCopiesOfABookShareAPlaceAndAChangedBookStartsAfresh) {
@@ -266,6 +374,13 @@
             viewer::PlaceText(viewer::BookIdentity(changed), Place{1, 0, {}}));
   // The first book's place is still there for it.
   EXPECT_EQ(withChanged.StateFiles().at(FileOf(book)), m.StateFiles().at(FileOf(book)));
+
+  // Read in turn, each book goes on from its own place and leaves the other's alone.
+  Files both = Sitting(changed, withChanged.StateFiles(), OnePage);
+  both = Sitting(book, both, OnePage);
+  EXPECT_EQ(both.size(), 2u);
+  ExpectResumesAt(changed, both, Place{23, 0, {}});
+  ExpectResumesAt(book, both, Place{67, 0, {}});
 }
 
 TEST(RememberedPlace, ABookWithASectionMenuOpensOnItAndCancelShowsTheRememberedPlace) {
@@ -295,6 +410,19 @@
   chosen.Key(13);
   EXPECT_FALSE(RunScript(chosen, image).ended);
   EXPECT_EQ(viewer::ReaderOf(chosen).nav.topLine, 100);
+
+  // Both runs still wait for a key, so their ends are called by hand. Cancelling keeps the old
+  // place and choosing replaces it.
+  cancelled.RunExitProcedures();
+  EXPECT_EQ(cancelled.StateFiles().at(FileOf(image)), place);
+  chosen.RunExitProcedures();
+  EXPECT_EQ(chosen.StateFiles().at(FileOf(image)), TextOf(image, Place{100, 0, {}}));
+
+  // In the next reading a cancelled menu shows the section chosen in the last one.
+  Remembering next(chosen.StateFiles());
+  next.Key('C');
+  EXPECT_FALSE(RunScript(next, image).ended);
+  EXPECT_EQ(viewer::ReaderOf(next).nav.topLine, 100);
 }
 
 TEST(RememberedPlace, PlaceTextReadsBackAtItsLimits) {
